When an authority reply moves a manifest to authorised, cancelled or closed, the reply may arrive without its date or protocol number. Today such a reply still overwrites the column, so a date or protocol stored by an earlier, complete reply is lost. The cancellation XML is already kept in that situation.

Please give the authorisation date and protocol, the cancellation date, and the closing date and protocol the same treatment. An empty or blank value in the reply should leave the stored one alone, while a filled one still replaces it. The status and the recorded user should be stored as today.

Three writers store the outcome of a reply on the row: setarSituacaoMDFeAutorizado, setarSituacaoMDFeCancelado and setarSituacaoMDFeEncerrado. Each one sets the status together with the data the reply brings. The authorised and closed writers assign the bound date and the bound protocol directly, so whatever the reply holds ends up in the column, including nothing at all. Oracle treats an empty text as NULL, and TO_DATE of it is NULL as well, so a reply without a date erases the date that was there.

The cancelled writer already shows the behaviour I want, but for one column only. XML_CANCELAMENTO goes through NVL with the stored column as the fallback, while DATA_CANCELAMENTO next to it is plain TO_DATE. The comment on the bindings even says that the date has no such fallback and is overwritten. Incomplete cancellations are expected by at least one caller, since the server cycle passes an empty QStringList when it has no XML. Keeping the XML and dropping the date in the same statement is an inconsistency, not a rule worth preserving.

This matters most when a result is stored a second time. An authorised manifest is claimed for cancellation by going from 'A' to 'P', and if the cancellation does not go through, a later answer in 'A' authorises it again. That second answer describes an authorisation the row already knows about. If it lacks the protocol, the correct number from the first answer is replaced by NULL, although nothing about the authorisation has changed.

Take a row with DATA_AUTORIZACAO at 25/03/2024 14:05:09 and NUMERO_PROTOCOLO "935240000012345", and a reply in 'A' whose dataAutorizacao and protocolo are both empty. The present statement sets SITUACAO_MDFE to 'A' and both columns to NULL. With the new one, both NVL calls receive NULL as their first argument and return the column itself, so the date and the number stay and only the status moves. If the same reply carries "935240000099999" as its protocol, that number is stored under both versions, and the date is kept under the new one only.

For a cancellation, suppose the row already has an XML and a date, and pXmlCancelamento holds a full reply while pDataCancelamento is empty. Today the new XML is stored and DATA_CANCELAMENTO becomes NULL. Afterwards the new XML is stored and the earlier date survives. USUARIO_CANCELAMENTO is still set to USER in both cases, because the user comes from the session and not from the reply, and I have no reason to touch it.

I considered testing the texts in C++ and building the SET list only from the values that are present. That would give several statement texts per writer and would need parameters bound conditionally as well, because paramByName throws for a name that is not in the text. NVL keeps one fixed text per writer, follows what XML_CANCELAMENTO already does, and lets the database decide from the row it is updating. Reading the row first and writing the old values back would be worse, since another desktop could change the row between the two steps.

The five assignments have only two shapes, so I put the shapes in two small functions in the anonymous namespace: atribuirTexto for a plain text and atribuirData for a date in kFormatoData. Each takes the column name and uses it for the parameter too, which matches the names the bindings already use. In atribuirData the NVL goes around TO_DATE and not inside it. Wrapping the text instead would mix a text with a date column and make Oracle convert that column through the session's date format, which is exactly what kFormatoData is there to avoid.

The composed fragments go into the statement through the two-argument form of QString::arg, which replaces both markers in one pass, so the inserted text is not scanned again for markers. Inside the helpers, %1 stands for the column in every position, and arg fills all of its occurrences. The resulting cancellation assignment for the XML reads the same as the one written by hand today, so moving it to atribuirTexto changes nothing for that column.

For the bindings I add vincularRetorno, which calls clear() when the text is empty or only blanks, and setAsString with the text as received otherwise. clear() binds NULL and still counts as bound, so the statement does not fail with ORA-01008. This makes the missing value explicit where the reply's dates and protocols are bound. It also covers blanks: today a protocol of two spaces would be stored as two spaces, and a date of two spaces would probably make TO_DATE fail, while now both leave the column alone. The XML keeps its setAsMemo binding because it is a long text and its fallback already works.

There is one limit I accept. A fallback cannot tell whether the stored value belongs to the same event, so if a row were ever authorised anew after an older authorisation and the new reply had no date, the older date would remain. I prefer that to losing a correct value, and a filled value always wins. On a row whose column is still NULL, an incomplete reply leaves it NULL, the same result as today, so a first result is stored no differently.

The guards on retorno.situacao in the authorised and closed writers stay in front of the update, so a reply with another letter still stores nothing. No signature changes, and the error prefixes are the same, so callers compile and behave as before except for the kept values. A few comments need attention: the one saying that the cancellation date is overwritten becomes false, and the opening comment and the one in aplicarSituacaoMDFe should state the rule.

A test should store a complete reply in 'A', apply a second one with an empty date and protocol, and check that the status is 'A' and both values are still there. It should then apply a third with other values and check that they replace the first ones. The same pair of checks belongs to the closing, and to the cancellation with an empty date beside a filled XML. One case with a blank protocol pins down vincularRetorno, and one with an empty reply on a fresh row pins down that the columns stay NULL.

@@ -4,7 +4,8 @@
  * status letter picks the writer; claims, returns to typing and the in-process state go to the
  * routines shared with other documents, told by documento::mdfe() which one is meant. Nothing is
  * kept in memory between calls, so the row is the shared state. Status, access key, issue mode and
- * XML are committed separately, and a failure in one leaves the earlier ones stored.
+ * XML are committed separately, and a failure in one leaves the earlier ones stored. A date,
+ * protocol or XML that a reply leaves empty does not erase the one stored by an earlier reply.
  */
 #include "edoc_core/mdfe/situacao_mdfe.h"
 
@@ -28,6 +29,32 @@
 void vincularId(db::Query& query, double id_mdfe)
 {
     query.paramByName(QStringLiteral("ID_MDFE")).setAsFloat(id_mdfe);
+}
+
+// The assignment of a reply's text to its column, for the SET list of an UPDATE. The parameter
+// takes the column's own name: "NUMERO_PROTOCOLO" gives
+// "NUMERO_PROTOCOLO = NVL(:NUMERO_PROTOCOLO, NUMERO_PROTOCOLO)", so a NULL keeps what is stored.
+QString atribuirTexto(const QString& coluna)
+{
+    return QStringLiteral("%1 = NVL(:%1, %1)").arg(coluna);
+}
+
+// The same for a date that comes as text in kFormatoData. NVL goes around TO_DATE, so that it
+// compares a date with a date and the session's date format plays no part.
+QString atribuirData(const QString& coluna)
+{
+    return QStringLiteral("%1 = NVL(TO_DATE(:%1, %2), %1)").arg(coluna, kFormatoData);
+}
+
+// Binds a reply's date or protocol to the parameter of its column. An empty or blank text is bound
+// as NULL, which makes the assignments above keep the stored value.
+void vincularRetorno(db::Query& query, const QString& coluna, const QString& valor)
+{
+    db::Param& parametro = query.paramByName(coluna);
+    if (valor.trimmed().isEmpty())
+        parametro.clear();
+    else
+        parametro.setAsString(valor);
 }
 
 } // namespace
@@ -74,7 +101,7 @@
     // An empty letter matches no branch and leaves the row as it was. ResolucaoMDFe handles empty
     // and "P" replies before calling here, and passes aplicarDigitacao as true so that a rejection
     // reopens the manifest. The A and E writers get the whole reply because they need its date and
-    // protocol.
+    // protocol. A reply may come without one of them; the writer then keeps what the row holds.
     const QString letra = retorno.situacao;
     if (letra == QLatin1String("E"))
         setarSituacaoMDFeEncerrado(retorno, conexao);
@@ -131,14 +158,16 @@
     // date and protocol that do not belong to an authorisation.
     if (retorno.situacao != QLatin1String("A"))
         return;
-    executarBloco(conexao,
-             QStringLiteral("BEGIN UPDATE MERVA_FIS.MDFE SET SITUACAO_MDFE = 'A', "
-                            "DATA_AUTORIZACAO = TO_DATE(:DATA_AUTORIZACAO, %1), NUMERO_PROTOCOLO = :NUMERO_PROTOCOLO "
+    // A manifest can be authorised here twice: a claim for cancellation takes it from 'A' to 'P',
+    // and a later answer in 'A' brings it back. That answer must not erase the first one's data.
+    executarBloco(conexao,
+             QStringLiteral("BEGIN UPDATE MERVA_FIS.MDFE SET SITUACAO_MDFE = 'A', %1, %2 "
                             "WHERE ID_MDFE = :ID_MDFE; COMMIT; END;")
-                 .arg(kFormatoData),
-             [&](db::Query& q) {
-                 q.paramByName(QStringLiteral("DATA_AUTORIZACAO")).setAsString(retorno.dataAutorizacao);
-                 q.paramByName(QStringLiteral("NUMERO_PROTOCOLO")).setAsString(retorno.protocolo);
+                 .arg(atribuirData(QStringLiteral("DATA_AUTORIZACAO")),
+                      atribuirTexto(QStringLiteral("NUMERO_PROTOCOLO"))),
+             [&](db::Query& q) {
+                 vincularRetorno(q, QStringLiteral("DATA_AUTORIZACAO"), retorno.dataAutorizacao);
+                 vincularRetorno(q, QStringLiteral("NUMERO_PROTOCOLO"), retorno.protocolo);
                  vincularId(q, retorno.id_documento);
              },
              QStringLiteral("Problemas ao setar a MDFe para Autorizada\r"));
@@ -160,15 +189,15 @@
     executarBlocoReplicando(
         conexao,
         QStringLiteral("UPDATE MERVA_FIS.MDFE SET SITUACAO_MDFE = 'C', USUARIO_CANCELAMENTO = USER, "
-                       "XML_CANCELAMENTO = NVL(:XML_CANCELAMENTO, XML_CANCELAMENTO), "
-                       "DATA_CANCELAMENTO = TO_DATE(:DATA_CANCELAMENTO, %1) WHERE ID_MDFE = :ID_MDFE;")
-            .arg(kFormatoData),
+                       "%1, %2 WHERE ID_MDFE = :ID_MDFE;")
+            .arg(atribuirTexto(QStringLiteral("XML_CANCELAMENTO")),
+                 atribuirData(QStringLiteral("DATA_CANCELAMENTO"))),
         [&](db::Query& q) {
             // The lines are joined with CR LF into one text. An empty list joins to an empty text,
-            // which Oracle treats as NULL, so NVL falls back to the stored XML. The date has no
-            // such fallback and is overwritten.
+            // which Oracle treats as NULL, so NVL falls back to the stored XML. A missing date is
+            // bound as NULL and falls back to the stored date in the same way.
             q.paramByName(QStringLiteral("XML_CANCELAMENTO")).setAsMemo(pXmlCancelamento.join(QStringLiteral("\r\n")));
-            q.paramByName(QStringLiteral("DATA_CANCELAMENTO")).setAsString(pDataCancelamento);
+            vincularRetorno(q, QStringLiteral("DATA_CANCELAMENTO"), pDataCancelamento);
             vincularId(q, id_mdfe);
         },
         QStringLiteral("Problemas ao setar a MDFe Cancelado\r"));
@@ -189,16 +218,15 @@
     if (retorno.situacao != QLatin1String("E"))
         return;
     // The closing protocol has its own column, so the authorisation's NUMERO_PROTOCOLO survives
-    // the closing.
-    executarBloco(conexao,
-             QStringLiteral("BEGIN UPDATE MERVA_FIS.MDFE SET SITUACAO_MDFE = 'E', "
-                            "DATA_ENCERRAMENTO = TO_DATE(:DATA_ENCERRAMENTO, %1), "
-                            "NUMERO_PROTOCOLO_ENCERRAMENTO = :NUMERO_PROTOCOLO_ENCERRAMENTO, "
+    // the closing. A closing stored again without its date or protocol keeps the ones on the row.
+    executarBloco(conexao,
+             QStringLiteral("BEGIN UPDATE MERVA_FIS.MDFE SET SITUACAO_MDFE = 'E', %1, %2, "
                             "USUARIO_ENCERRAMENTO = USER WHERE ID_MDFE = :ID_MDFE; COMMIT; END;")
-                 .arg(kFormatoData),
-             [&](db::Query& q) {
-                 q.paramByName(QStringLiteral("DATA_ENCERRAMENTO")).setAsString(retorno.dataEncerramento);
-                 q.paramByName(QStringLiteral("NUMERO_PROTOCOLO_ENCERRAMENTO")).setAsString(retorno.protocoloEncerramento);
+                 .arg(atribuirData(QStringLiteral("DATA_ENCERRAMENTO")),
+                      atribuirTexto(QStringLiteral("NUMERO_PROTOCOLO_ENCERRAMENTO"))),
+             [&](db::Query& q) {
+                 vincularRetorno(q, QStringLiteral("DATA_ENCERRAMENTO"), retorno.dataEncerramento);
+                 vincularRetorno(q, QStringLiteral("NUMERO_PROTOCOLO_ENCERRAMENTO"), retorno.protocoloEncerramento);
                  vincularId(q, retorno.id_documento);
              },
              QStringLiteral("Problemas ao setar a MDFe para Encerrada\r"));
